The vocabulary tables behind the JSON summary adders follow rules that are written only in comments. A table that breaks one still builds. An entry placed after another that already takes its tag and key never runs, so its values are filed under the wrong operation or lost. An entry without an operation crashes at its first use, and a key named for an adder that takes none never matches. The build should refuse such tables and say which rule is broken, so that a slip in a new entry shows up before a run. Today's vocabulary and answers must stay as they are.

The adders depend on a handful of tables of `_FILING` entries, and `file_by_vocabulary` takes the first entry that fits the caller's tag and key. The rules that make a table correct appear only as comments. One says that the expected text must not be null, because `strcmp` would read it. Another says that an entry with a null key hides later entries of the same tag, so it would have to stand after them. Nothing enforces either rule.

The hidden entry is the worst case, because it looks like success. Suppose someone appends `{"ICCG", "NORM", ...}` to `tag_key_doubles`, behind the existing `ICCG` entry with a null key. A call with `"ICCG"` and `"NORM"` passes the tag comparison on the first entry and skips the key comparison, so `addRes` receives the vector. The adder answers 1, and the new operation never runs. The summary then holds norms among the residuals, with no sign that anything went wrong.

An exact duplicate behaves in the same way. A second `{"HEAT", "SOURCE", ...}` in `tag_key_id_double` would be dead, and the table is long enough for that to slip through when entries are copied and adapted.

An incomplete entry fails differently. `_FILING` is an aggregate, so `{"STEP", "LENGTH"}` in `tag_key_double` compiles, and its operation is a null pointer. The lookup would match that entry and then call through null, which is undefined behaviour and most likely a crash in the middle of a calculation. The mistake would surface only in a run that happens to file that pair.

The last rule concerns `tag_vec`, `tag_vec_vec` and `tag_id_id_doubles`. Their adders take no key, so the lookup gets a null one, and `same_text` answers false for a null given text. An entry that names a key in one of these tables therefore can't match any call, and the adder answers 0 as though the tag were unknown.

All of this is known once the tables are written, since no entry depends on run-time data. That makes `static_assert` the natural tool: a broken table stops the build, and a correct one costs nothing in a run. A check at start-up or on the first lookup would still need a run to trigger it, and it would need some way to report the failure, whereas an adder only answers 0 or 1.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The entries allow this: the tags and keys are string literals, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The program is already at that level, since the records' header uses `if constexpr` and inline `constexpr` variables. The tables keep their internal linkage, their order and their contents.

The comparison must also work at compile time, and `std::strcmp` doesn't. I could write a second comparison just for the checks, but then the checks and the lookup could drift apart. I prefer to make `same_text` itself `constexpr` by comparing through `std::string_view`. For null-terminated texts the answer is the same as with `strcmp`: equal length and equal characters, case included. The null test on the given text stays in front. The cost is that lengths are measured as well, which for such short tags shouldn't matter.

For the same reason I move the condition that decides a match into `entry_matches` and let the lookup call it. The hiding rule then needs no wording of its own: a later entry is hidden exactly when an earlier one matches the later entry's own tag and key. With `ICCG` and a null key first and `NORM` second, `entry_matches` is true and the build stops. In the reverse order, the given key is null and the expected one is `NORM`, so the answer is false and the table is accepted. That is correct, because the null-key entry still serves every other key.

Three separate checks give three separate messages. `entries_complete` looks for a missing tag or operation, `entries_reachable` compares each entry with all those before it, and `entries_keyless` applies only to the three tables whose adders take no key. A single combined check would be shorter, but its message couldn't say which rule is broken. The failing assertion itself names the table, so the messages needn't repeat it.

A null tag deserves a closer look. If an earlier entry had one, `entries_reachable` would build a `std::string_view` from null, which is not a constant expression, so the compiler would reject that assertion with a less helpful text. I therefore put the completeness assertions first, so that the clear message comes before it. Either way the table doesn't build.

The present tables must pass unchanged. The `ICCG` tables contain a null key, but each holds a single entry, so nothing can be hidden there. `COIL_FORCE` is alone in its table and names no key. In `tag_key_id_double` the same key stands under several tags, and that is fine because the tag has to match too. An entry for a table with an optional key may still leave the key null, so I don't apply the keyless check there.

For callers nothing changes. `_addZDLOJson_TagTag2("STEP", "TIME", 0.5)` reaches `addTime(0.5)` before and after, and a tag of `"step"` still matches nothing because of its case. `coil_integrals.cpp` files `COIL_FORCE` with a series and a number, and that call still finds the same entry. The `<cstring>` include goes, since `same_text` is probably its only user. I put `<cstddef>` in its place for `size_t`, next to `<string_view>`.

The run-time tests should keep pinning the answers of the adders, both for known pairs and for near misses such as a wrong case, a null tag or a null key, because the comparison underneath is new. The refusals can't be exercised by an ordinary test, since a table that breaks a rule doesn't compile. The way to confirm them is to break a table locally in each of the three ways, for instance with the `NORM` entry behind `ICCG`, and see that the matching message appears. After that, every normal build repeats the checks on the real tables.

@@ -6,7 +6,8 @@
 // entry of "output.json".
 #include "json/libZDLOJson.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "json/ZDLOJson.h"
 
@@ -29,9 +30,19 @@
 };
 
 // A null text from the caller matches nothing, so a null tag ends as answer 0. The expected text
-// must not be null, because strcmp would read it.
-static bool same_text(const char *given, const char *expected) {
-   return given != nullptr && std::strcmp(given, expected) == 0;
+// must not be null, because the string_view made from it would read it. The function is constexpr
+// so that the checks of the tables compare exactly as the lookup does.
+static constexpr bool same_text(const char *given, const char *expected) {
+   return given != nullptr && std::string_view(given) == std::string_view(expected);
+}
+
+// Whether a call with this tag and key belongs to the entry.
+template <typename... VALUES>
+static constexpr bool entry_matches(const _FILING<VALUES...> &filing, const char *tag,
+                                    const char *key) {
+   // The null test of the entry's key comes first, both to skip the comparison and to keep a null
+   // expected text away from same_text.
+   return same_text(tag, filing.tag) && (filing.key == nullptr || same_text(key, filing.key));
 }
 
 // Tags and keys are matched whole and case-sensitively; the first full
@@ -40,13 +51,10 @@
 static int file_by_vocabulary(const _FILING<VALUES...> (&vocabulary)[N], const char *tag,
                               const char *key, VALUES... values) {
    // The order of a table matters only if two of its entries can match the same call. An entry
-   // with a null key would hide later entries of the same tag, so it would have to stand after
-   // them.
+   // with a null key would hide later entries of the same tag, so it has to stand after them;
+   // entries_reachable checks that.
    for (const _FILING<VALUES...> &filing : vocabulary) {
-      if (!same_text(tag, filing.tag)) continue;
-      // The null test comes first, both to skip the comparison and to keep a null expected text
-      // away from strcmp.
-      if (filing.key != nullptr && !same_text(key, filing.key)) continue;
+      if (!entry_matches(filing, tag, key)) continue;
       // Where VALUES names a reference, the operation gets the caller's own vector, not a copy;
       // ints, doubles and bools are passed by value.
       filing.file(zdlojsons_, values...);
@@ -57,54 +65,89 @@
    return 0;
 }
 
+// The rules of a table, checked by the static_asserts that follow the tables. They run in the
+// compiler only, so a table that breaks a rule does not build.
+
+// Every entry has a tag to compare with and an operation to call. An entry that is written without
+// its operation would otherwise compile with a null pointer.
+template <typename... VALUES, size_t N>
+static constexpr bool entries_complete(const _FILING<VALUES...> (&vocabulary)[N]) {
+   for (const _FILING<VALUES...> &filing : vocabulary) {
+      if (filing.tag == nullptr || filing.file == nullptr) return false;
+   }
+   return true;
+}
+
+// No entry is hidden by an earlier one. That is the case when the earlier entry matches the later
+// one's own tag and key: the keys are equal, or the earlier key is null.
+template <typename... VALUES, size_t N>
+static constexpr bool entries_reachable(const _FILING<VALUES...> (&vocabulary)[N]) {
+   for (size_t later = 1; later < N; ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+         if (entry_matches(vocabulary[earlier], vocabulary[later].tag, vocabulary[later].key))
+            return false;
+      }
+   }
+   return true;
+}
+
+// No entry names a key. Only for the tables of adders that take no key.
+template <typename... VALUES, size_t N>
+static constexpr bool entries_keyless(const _FILING<VALUES...> (&vocabulary)[N]) {
+   for (const _FILING<VALUES...> &filing : vocabulary) {
+      if (filing.key != nullptr) return false;
+   }
+   return true;
+}
+
 typedef std::vector<double>              _VALUES;
 typedef std::vector<std::vector<double>> _ROWS;
 
 // A pair is known only to the adder whose table holds it. MAG_FLUX stands here for a whole vector
 // without an id, and again in tag_key_id_doubles with key B for a vector per id.
-static const _FILING<_VALUES &> tag_vec[] = {
+static constexpr _FILING<_VALUES &> tag_vec[] = {
     {"MAG_FLUX", nullptr, [](auto &s, _VALUES &v) { s.magflux()->add("FLUX", v); }},
     {"CUR_FLUX", nullptr, [](auto &s, _VALUES &v) { s.curflux()->add("FLUX", v); }},
 };
 
-static const _FILING<_ROWS &> tag_vec_vec[] = {
+static constexpr _FILING<_ROWS &> tag_vec_vec[] = {
     {"B_INTEG", nullptr, [](auto &s, _ROWS &rows) { s.binteg()->add("B", rows); }},
     {"FORCE_NODAL", nullptr, [](auto &s, _ROWS &rows) { s.forcenodal()->addREGION(rows); }},
 };
 
-static const _FILING<bool> tag_key_bool[] = {
+static constexpr _FILING<bool> tag_key_bool[] = {
     {"NEWTON", "CONVERGE", [](auto &s, bool f) { s.newton()->addConv(f); }},
 };
 
 // The NEWTON keys are spread over three tables by value type. ITERATION given to the double adder
 // finds no entry in tag_key_double and answers 0, even though the pair exists here.
-static const _FILING<int> tag_key_int[] = {
+static constexpr _FILING<int> tag_key_int[] = {
     {"NEWTON", "ITERATION", [](auto &s, int n) { s.newton()->addIter(n); }},
 };
 
-static const _FILING<double> tag_key_double[] = {
+static constexpr _FILING<double> tag_key_double[] = {
     {"STEP", "TIME", [](auto &s, double t) { s.step()->addTime(t); }},
     {"STEP", "PERIOD", [](auto &s, double t) { s.step()->addPeriod(t); }},
     {"NEWTON", "RESIDUAL", [](auto &s, double r) { s.newton()->addRes(r); }},
 };
 
 // The linear solver's key follows from the value's type alone.
-static const _FILING<std::vector<bool> &> tag_key_bools[] = {
+static constexpr _FILING<std::vector<bool> &> tag_key_bools[] = {
     {"ICCG", nullptr, [](auto &s, std::vector<bool> &f) { s.iccg()->addConv(f); }},
 };
-static const _FILING<std::vector<int> &> tag_key_ints[] = {
+static constexpr _FILING<std::vector<int> &> tag_key_ints[] = {
     {"ICCG", nullptr, [](auto &s, std::vector<int> &n) { s.iccg()->addIter(n); }},
 };
 // Any key is accepted with ICCG, even null: a vector of doubles goes to addRes whatever the key
 // says.
-static const _FILING<_VALUES &> tag_key_doubles[] = {
+static constexpr _FILING<_VALUES &> tag_key_doubles[] = {
     {"ICCG", nullptr, [](auto &s, _VALUES &r) { s.iccg()->addRes(r); }},
 };
 
 // The same key may stand under several tags, so both must match. For ("NETWORK", "CURRENT", 4,
 // 2.5) the SOURCES and POWER_SOURCES entries fail on the tag, and network()->addCurrent(4, 2.5) is
 // called. ("HEAT", "VOLTAGE") matches no entry and answers 0.
-static const _FILING<int, double> tag_key_id_double[] = {
+static constexpr _FILING<int, double> tag_key_id_double[] = {
     {"SOURCES", "AMPLITUDE", [](auto &s, int id, double v) { s.sources()->addAmplitude(id, v); }},
     {"SOURCES", "VOLTAGE", [](auto &s, int id, double v) { s.sources()->addVoltage(id, v); }},
     {"SOURCES", "FLUX", [](auto &s, int id, double v) { s.sources()->addFlux(id, v); }},
@@ -126,7 +169,7 @@
 
 // The two force tags share MAT and SMAT, but STATOR and ROTOR exist under FORCE_NODAL alone; with
 // FORCE_J_B they answer 0.
-static const _FILING<int, _VALUES &> tag_key_id_doubles[] = {
+static constexpr _FILING<int, _VALUES &> tag_key_id_doubles[] = {
     {"FORCE_J_B", "MAT", [](auto &s, int id, _VALUES &v) { s.forcejb()->addMAT(id, v); }},
     {"FORCE_J_B", "SMAT", [](auto &s, int id, _VALUES &v) { s.forcejb()->addSMAT(id, v); }},
     {"FORCE_NODAL", "MAT", [](auto &s, int id, _VALUES &v) { s.forcenodal()->addMAT(id, v); }},
@@ -144,12 +187,43 @@
 
 // The first id is the series and the second the division. Both are ints, so the compiler won't
 // notice a swapped pair.
-static const _FILING<int, int, _VALUES &> tag_id_id_doubles[] = {
+static constexpr _FILING<int, int, _VALUES &> tag_id_id_doubles[] = {
     {"COIL_FORCE", nullptr,
      [](auto &s, int series, int division, _VALUES &v) {
         s.coilforce()->addForce(series, division, v);
      }},
 };
+
+// A new table needs its lines here too. Completeness is asserted first, because
+// entries_reachable can't compare with a null tag.
+static_assert(entries_complete(tag_vec), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_vec_vec), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_bool), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_int), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_double), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_bools), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_ints), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_doubles), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_id_double), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_key_id_doubles), "an entry lacks its tag or its operation");
+static_assert(entries_complete(tag_id_id_doubles), "an entry lacks its tag or its operation");
+
+static_assert(entries_reachable(tag_vec), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_vec_vec), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_bool), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_int), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_double), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_bools), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_ints), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_doubles), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_id_double), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_key_id_doubles), "an entry is hidden by an earlier one");
+static_assert(entries_reachable(tag_id_id_doubles), "an entry is hidden by an earlier one");
+
+// The adders of these three pass a null key.
+static_assert(entries_keyless(tag_vec), "an entry names a key its adder does not take");
+static_assert(entries_keyless(tag_vec_vec), "an entry names a key its adder does not take");
+static_assert(entries_keyless(tag_id_id_doubles), "an entry names a key its adder does not take");
 
 // No adder calls this, so values filed earlier stay in the summary until the caller resets it.
 void initZDLOJson() { zdlojsons_.init(false); }
